In the copy test, the original text stands still while the learner types. When it is longer than its pane, the learner has to take a hand off the keyboard and scroll it with the mouse while the time runs. The original should scroll along with the learner's place in the copy, keeping the text to be typed next in view, so that the test measures typing.

The original is a read-only `QTextEdit` with `Qt::NoFocus`, so it never gets key presses and cannot be scrolled from the keyboard. The typing area reports changes through `textChanged`, but that handler only passes the text to `exam.setTyped`, and nothing there touches the original. Once the copy reaches lines below the bottom of the pane, the learner has to use the wheel or the scroll bar, and the time lost that way counts against them.

I connect `cursorPositionChanged` of the typing area to a handler that scrolls the original. I prefer it to extending the `textChanged` handler because the cursor is what tells where the learner is working. Going back with the arrow keys or a click to correct an earlier word should bring the matching part of the original back too, although no text changes. The `textChanged` handler stays as it is, so what the session records is not affected. Giving the original focus instead would take the keys away from the copy.

The matching place is the same character offset in both documents. Matching by paragraph number would recover after a skipped passage, but a single missing or extra Enter would then put the view a whole paragraph off. With offsets, a word left out shifts the place only by its own length, and the half pane kept below the place absorbs that. A long skipped passage does leave the view behind by that much, and the wheel still works for that case only as long as the matching line stays in the pane, since the next cursor move brings it back. The offset has to be capped at `characterCount() - 1`, the last valid cursor position, because a copy may grow longer than the original.

The pane scrolls only when the matching line passes the middle or lies above the top, and only by the missing distance. In normal typing the sheet therefore moves up about a line at a time instead of jumping. Take a pane 300 pixels high, lines of 20 pixels and a 4-pixel margin, in a text of 60 lines. With the cursor on line 7 the line's bottom is at 143, below the limit of 150, so the scroll value stays 0 both now and afterwards. On line 30 the bottom is at 603: today the value is still 0 and the line is out of sight, whereas the handler brings the value to 453 and the line's bottom to 150. Near the end `QScrollBar` clamps the value to its maximum, so the last lines simply move down the pane.

The signature of `runExamWindow` does not change, so the platform code and the main window test call it as before. A test should use a text several panes long, type past the first pane and check that the vertical scroll bar of `txtOriginal` has left 0. It should then move the cursor to the start of the copy and check that the first line is visible again. A text that fits its pane should stay at 0, and so should typing beyond the end of such a text.

@@ -31,6 +31,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -182,6 +185,7 @@
     original->setObjectName(QStringLiteral("txtOriginal"));
     original->setReadOnly(true);
     original->setPlainText(exam.text().text);
+    // Without focus it cannot be scrolled from the keyboard; it follows the typing cursor instead.
     original->setFocusPolicy(Qt::NoFocus);
     QFont paper(QStringLiteral("serif"));
     paper.setPointSizeF(12);
@@ -320,6 +324,26 @@
             exam.setTyped(typing->toPlainText());
         }
     });
+    // The original follows the copy, so that the hands stay on the keys: the line that matches the
+    // typing cursor is kept between the top and the middle of the view, with the text to come
+    // below it. Places are matched by their distance from the start, so a word left out or added
+    // shifts the match only by its own length.
+    QObject::connect(typing, &QPlainTextEdit::cursorPositionChanged, &window, [&] {
+        QTextCursor place(original->document());
+        // A copy longer than the original stays at the original's end.
+        place.setPosition(qMin(typing->textCursor().position(),
+                               original->document()->characterCount() - 1));
+        const QRect line = original->cursorRect(place);
+        const int middle = original->viewport()->height() / 2;
+        QScrollBar* scroll = original->verticalScrollBar();
+        // Scrolls only by the missing distance, so the sheet moves up gently, line by line. The
+        // scroll bar itself stops at both ends of the text.
+        if (line.bottom() > middle) {
+            scroll->setValue(scroll->value() + line.bottom() - middle);
+        } else if (line.top() < 0) {
+            scroll->setValue(scroll->value() + line.top());
+        }
+    });
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
         // A true return from tick ends the test, and the clock label is refreshed on every tick
         // either way.
